Each conversion from a demand as CaCO3 to the user's unit for the receiving ion rests on hand-written factors and unit codes. The source carries no check that they agree with the chemistry. A sodium share taken from the mass of soda ash, or a French degree code swapped with a German one, would still compile and quietly give a wrong dose. The build should fail when the sulfate, chloride, calcium, sodium or potassium conversion, or the epm one, stops bringing about one equivalent of ion per equivalent of demand, under each unit code it lists. Computed doses must stay as they are.

Each receiving ion has a small conversion function that takes a demand in mg/L as CaCO3 and a unit code. SulfateAmount multiplies by 0.96, ChlorideAmount by 35.453 / 50.005, CalciumAmount by 0.56 * 40.0 / 56.0 and PotassiumAmount by 0.78060603. SodiumAmount is different: it receives its share as a parameter, and AddAlkaliCation passes 0.46.

All of these factors express one rule: the chemical brings as many equivalents of its ion as it moves the alkalinity. The rule appears in comments, but no code in these functions states it. If someone changes a factor, the compiler has no opinion, and the result is a plausible number that is slightly wrong.

The comment beside the 0.46 shows how easy that mistake is. It warns against 46 / 106, the sodium in a milligram of soda ash. That figure is correct chemistry, but it applies to the product, while the demand is expressed as CaCO3. A warning like this deserves a check that enforces it.

The unit codes are the second source of risk. Under IonOrCaco3Amount, code 2 means French degrees and code 3 German degrees. Under SaltIonAmount, code 2 means NaCl and the degrees move to 3 and 4. Sending an ion through the wrong one of the two helpers compiles without complaint, and so does a slip in the shift by one.

The program's tests already exercise the adding functions with a demand of 100.0, and they remain useful. What I want here is closer to the factors: a statement of the rule next to the conversions, evaluated whenever this source is compiled. It costs nothing at run time and cannot be skipped by building without the tests.

The conversions suit this well. They are pure functions of a demand and a code, and std::optional<double> can be used in constant expressions in C++17. Marking Equivalents, both shared helpers and the five ion functions constexpr is therefore enough for static_assert to call the same code that runs in the program. I prefer this to a separate table of factors, because a table could agree with itself while the functions drift away from it.

The arithmetic inside the functions has to stay in its present order. Folding 35.453 / 50.005 into one constant, for instance, would multiply by an already rounded quotient and could change the last bit of the double. Leaving the expressions alone avoids that question. For sodium, demand * sodiumShare with a share of 0.46 becomes demand * 0.46, which is the same operation on the same values.

Sodium does need one small rearrangement. While the share arrives from AddAlkaliCation, a check on SodiumAmount would have to repeat the 0.46, and it would miss a wrong value at the real call. The share is the same for soda ash, sodium bicarbonate and caustic soda, because those three cases share one call. I therefore move the factor and its warning into SodiumAmount, which then has the same parameters as the other ion functions.

The check uses a demand of one milliequivalent, which is carbonate::kCaCO3MgPerEq / 1000.0, or 50.0445 mg as CaCO3. Code 0 must then give the ion's weight per milliequivalent, code 1 must give the demand itself, and the degree codes must give the demand over the definition of the degree. For chloride and sodium, code 2 must give the weight of NaCl, 58.443 mg. In epm the answer must be 1.

The factors are rounded, so the comparison needs a tolerance, and the French degree decides its size. The code divides by 10.1 where the definition is 10 mg/L of CaCO3, so one milliequivalent comes out as about 4.9549 against an ideal 5.00445. That is about 0.99 % low. A tolerance of 1 % accepts it with a lower bound of about 4.9544. I do not change 10.1 to 10.0, because that would alter doses. The German divisor of 17.9 against 17.848 is well inside the same tolerance.

Sodium shows what the check catches. With 0.46, one milliequivalent of demand gives 50.0445 * 0.46, about 23.020 mg, against a weight of 22.990 mg, so it passes. With 46 / 106 the same demand would give about 21.717 mg. The lower bound is about 22.760 mg, so the build would stop, whereas today that value compiles. A swap of the two degree codes misses by far more, since one milliequivalent is about 5 French degrees but only about 2.8 German ones.

For the running program the numbers do not move. A soda ash demand of 100.0 with sodium reported as the ion gives 46 mg/L now and 46 mg/L afterwards, and with sodium as NaCl it gives 117 in both cases. A code outside the list still reaches the same helpers with the same arguments, so it behaves as before. The callers that adjust the pH use the same signatures and need no change.

One detail is the return type. SulfateAmount returns a plain double, because an unlisted code falls back to the ion, while the other four return an optional. I make the check a template over the conversion and let the comparison take an optional, so a double converts implicitly and an empty result counts as a failure. Losing a listed code would therefore also stop the build. The fallback for sulfate is not part of the check, since it concerns codes outside the list.

What has to be pinned down is pinned by the static_asserts themselves: five ions under their listed codes, plus the epm conversion, each with its own message so that a failure names the ion at fault. No new run-time case seems necessary, because the results are meant to be identical, and the existing tests at a demand of 100.0 should continue to pass unchanged. Reviewers should look mainly at the reference weights, since those are now what the factors are held against.

@@ -23,13 +23,13 @@
 
 // The milliequivalents of a demand in mg/L as CaCO3: in epm reporting the
 // receiving ion takes as many as the chemical moves the alkalinity.
-double Equivalents(double demand) {
+constexpr double Equivalents(double demand) {
     return demand / carbonate::kCaCO3MgPerEq * 1000.0;
 }
 
 // A demand for a receiving ion under unit codes 0 as the ion (`asIon`), 1 as
 // CaCO3, 2 French degrees (CaCO3 / 10.1), 3 German degrees (CaCO3 / 17.9).
-std::optional<double> IonOrCaco3Amount(double asIon, double asCaco3, uint16_t code) {
+constexpr std::optional<double> IonOrCaco3Amount(double asIon, double asCaco3, uint16_t code) {
     switch (code) {
         case 0:
             return asIon;
@@ -46,39 +46,100 @@
 
 // The same for a salt-forming ion, whose codes also offer NaCl: 0 as the ion
 // (`asIon`), 1 as CaCO3, 2 as NaCl (x 1.17), 3 French degrees, 4 German degrees.
-std::optional<double> SaltIonAmount(double asIon, double demand, uint16_t code) {
+constexpr std::optional<double> SaltIonAmount(double asIon, double demand, uint16_t code) {
     if (code == 2) return demand * 1.17;
     return IonOrCaco3Amount(asIon, demand, code < 2 ? code : static_cast<uint16_t>(code - 1));
 }
 
 // Sulfate (98 % acid, 0.96 mg SO4 per mg CaCO3 as the acid): codes as above;
 // others as the ion.
-double SulfateAmount(double demand, uint16_t code) {
+constexpr double SulfateAmount(double demand, uint16_t code) {
     const double asIon = demand * 0.96;
     return IonOrCaco3Amount(asIon, demand, code).value_or(asIon);
 }
 
 // Chloride as the ion: 35.453 g Cl per 50.005 g CaCO3.
-std::optional<double> ChlorideAmount(double demand, uint16_t code) {
+constexpr std::optional<double> ChlorideAmount(double demand, uint16_t code) {
     return SaltIonAmount(demand * 35.453 / 50.005, demand, code);
 }
 
 // Calcium from lime: as many equivalents of calcium as the lime moves the
 // alkalinity (40 g of Ca per 100 g of CaCO3), whatever the strength of the
 // product, which the dose in mg/L of lime carries.
-std::optional<double> CalciumAmount(double demand, uint16_t code) {
+constexpr std::optional<double> CalciumAmount(double demand, uint16_t code) {
     return IonOrCaco3Amount(demand * 0.56 * 40.0 / 56.0, demand, code);
 }
 
-// Sodium as the ion with the given mass share of sodium.
-std::optional<double> SodiumAmount(double demand, uint16_t code, double sodiumShare) {
-    return SaltIonAmount(demand * sodiumShare, demand, code);
+// Sodium from soda ash, sodium bicarbonate or caustic soda: 23 g of sodium per
+// 50 g of CaCO3, one equivalent of sodium for each the alkali moves the
+// alkalinity (not 46 / 106, the sodium in a milligram of soda ash, which the
+// demand as CaCO3 is not).
+constexpr std::optional<double> SodiumAmount(double demand, uint16_t code) {
+    return SaltIonAmount(demand * 0.46, demand, code);
 }
 
 // Potassium from caustic potash.
-std::optional<double> PotassiumAmount(double demand, uint16_t code) {
+constexpr std::optional<double> PotassiumAmount(double demand, uint16_t code) {
     return IonOrCaco3Amount(demand * 0.78060603, demand, code);
 }
+
+// The conversions above are checked as this file compiles: a demand of one
+// milliequivalent must bring one milliequivalent of the receiving ion, written
+// in the unit of each listed code.
+constexpr double kCheckDemand = carbonate::kCaCO3MgPerEq / 1000.0;  // mg as CaCO3
+
+// Milligrams per milliequivalent.
+constexpr double kSulfateWeight = 48.03;
+constexpr double kChlorideWeight = 35.453;
+constexpr double kCalciumWeight = 20.039;
+constexpr double kSodiumWeight = 22.990;
+constexpr double kPotassiumWeight = 39.098;
+constexpr double kNaClWeight = 58.443;
+
+// The degrees of hardness by their definitions, in mg/L as CaCO3.
+constexpr double kFrenchDegree = 10.0;
+constexpr double kGermanDegree = 17.848;
+
+// The conversions use rounded factors, the French degree the roughest (10.1 for
+// 10); a mass share of the product in place of the equivalents is further off.
+constexpr double kCheckTolerance = 0.01;
+
+constexpr bool Near(std::optional<double> amount, double expected) {
+    return amount && *amount > expected * (1.0 - kCheckTolerance) &&
+           *amount < expected * (1.0 + kCheckTolerance);
+}
+
+// French degrees under `frenchCode`, German degrees under the code after it.
+template <typename Conversion>
+constexpr bool ConvertsDegrees(Conversion convert, uint16_t frenchCode) {
+    const uint16_t germanCode = static_cast<uint16_t>(frenchCode + 1);
+    return Near(convert(kCheckDemand, frenchCode), kCheckDemand / kFrenchDegree) &&
+           Near(convert(kCheckDemand, germanCode), kCheckDemand / kGermanDegree);
+}
+
+// The codes of IonOrCaco3Amount.
+template <typename Conversion>
+constexpr bool ConvertsIon(Conversion convert, double ionWeight) {
+    return Near(convert(kCheckDemand, 0), ionWeight) &&
+           Near(convert(kCheckDemand, 1), kCheckDemand) && ConvertsDegrees(convert, 2);
+}
+
+// The codes of SaltIonAmount.
+template <typename Conversion>
+constexpr bool ConvertsSaltIon(Conversion convert, double ionWeight) {
+    return Near(convert(kCheckDemand, 0), ionWeight) &&
+           Near(convert(kCheckDemand, 1), kCheckDemand) &&
+           Near(convert(kCheckDemand, 2), kNaClWeight) && ConvertsDegrees(convert, 3);
+}
+
+static_assert(Near(Equivalents(kCheckDemand), 1.0), "epm must keep the equivalents");
+static_assert(ConvertsIon(SulfateAmount, kSulfateWeight), "sulfate must keep the equivalents");
+static_assert(ConvertsSaltIon(ChlorideAmount, kChlorideWeight),
+              "chloride must keep the equivalents");
+static_assert(ConvertsIon(CalciumAmount, kCalciumWeight), "calcium must keep the equivalents");
+static_assert(ConvertsSaltIon(SodiumAmount, kSodiumWeight), "sodium must keep the equivalents");
+static_assert(ConvertsIon(PotassiumAmount, kPotassiumWeight),
+              "potassium must keep the equivalents");
 
 }  // namespace
 
@@ -121,10 +182,7 @@
         case AlkaliChemical::kSodaAsh:
         case AlkaliChemical::kSodiumBicarbonate:
         case AlkaliChemical::kCausticSoda:
-            // 23 g of sodium per 50 g of CaCO3: one equivalent of sodium for
-            // each the alkali moves the alkalinity (not 46 / 106, the sodium in
-            // a milligram of soda ash, which the demand as CaCO3 is not).
-            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode, 0.46));
+            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode));
             break;
         case AlkaliChemical::kCausticPotash:
             AddIfAny(analysis, AE::kPotassium,
